A new offset press starts with an empty name and a speed of 0. It can be saved from its editor like that without a word, and the gap only shows later, when someone wants to cost a job on it.

After a successful save from the editor, tell the user in one message, in German, what is still unusable: name, sheets per hour, inking units, plate life, largest sheet, plate size, or a gripper margin that leaves no printable area. The press must still be stored, because people enter machines in stages. Saves without an editor stay silent, and a failed save gets no additional message.

A press created with key 0 gets nothing beyond the member initialisers, so its name is empty and its speed is 0. `SaveToDatabase` passes the press to `Merixmodul::MaschineSpeichern` with a callback that lowers the changed flag, and returns the result directly. Nothing at that point looks at the values. A press that cannot print a single sheet is therefore stored exactly as quietly as a complete one, and the user gets no sign that anything is still open.

This matters because the shared save routine also refreshes the costing menu, which lists every machine by name. An unnamed press probably appears there as a blank entry. A speed of 0 probably makes the run time impossible to work out. I have not followed the costing code, so the exact effect there still has to be checked, but the values are meaningless for a press whatever the costing does with them.

I considered giving new presses starting values, since the constructor comment contrasts them with offset inks, which do get some. I decide against it. Any speed or sheet size I chose would be a guess about someone's machine, and a plausible wrong number is harder to notice than a 0. It would also change what a new press holds for all code that creates one, whereas a message leaves the data alone.

Refusing the save is the other obvious option, and it does not fit either. `SaveToDatabase` returning false means that the write failed and was rolled back, with the failure already reported to the user. An incomplete press is not a failed write, and a refusal would take away the possibility of entering a machine in stages. So the notice comes after the save has succeeded, and the method still returns true.

The check becomes a local function, `FehlendeAngaben`, which reads the press through its public getters and returns one German sentence per gap. It names a blank name, sheets per hour, inking units and plate life of 0 or less, and a largest sheet or a plate with a side of 0 or less. It leaves out prices, rates, surcharges and make-ready times, because 0 can be a deliberate entry for all of them. It also does not compare the plate with the sheet, since a plate slightly narrower than the largest sheet can be legitimate on a small press.

The gripper margin needs a little care. I compare it with the shorter side of the largest sheet, because a margin that reaches across that side leaves no area to print on. Equality counts as a fault as well, since the remaining height is then 0. If the sheet itself is incomplete, only the sheet is named: against a side of 0 even a margin of 0 would be reported, and the second sentence would merely repeat the first problem in a confusing form.

The message depends on `MeinEditor`, which is the window editing the record and is null when a costing holds it. Code that saves a press without a window has nobody to inform, and a modal box there would only get in the way. A press built from an XML element has a null editor, so its save is silent too. `InDatenbankSchreiben` gets no check, because it runs inside a caller's unit of work, where a message box has no place.

The order inside `SaveToDatabase` is important. The early return on failure comes first, so a failed write shows only the error that the shared routine reports, and the flag stays raised. On success the unit of work is committed, the flag is lowered and the lists are refreshed before the box opens. A message box runs the event loop, so no transaction may be pending while it is open. After it closes, the method only returns true and touches no member of the press.

Take a press with an editor, a name, 4 inking units, a plate life of 50000, a largest sheet of 520 by 360, a complete plate size, a gripper margin of 10 and a speed of 0. Under the present code the save returns true and says nothing. Under the new code it also returns true, and one box names the missing sheets per hour. With the speed set to 8000 and the margin to 400, the shorter side is 360, so the box holds only the sentence about the gripper margin. With the margin back at 10 no box appears.

Tests should use a scripted `Dialogs` and pin down these cases: a complete press with an editor shows no message, an untouched new press with an editor shows exactly one message with six sentences, and the same press without an editor shows none. They should also cover a margin equal to the shorter side, and check that an incomplete press is stored, returns true and no longer reports changes. A failed write should show its error alone. Any existing test that saves a sparse press with an editor attached and counts messages deserves a look, because that is the one place where callers notice a difference.

@@ -3,11 +3,16 @@
  * the row up by key and passes each column through a setter, then lowers the change flag. Saving
  * runs through a shared routine that gets a callback for lowering the flag, while
  * InDatenbankSchreiben collects the columns and leaves the press itself untouched. Loading and
- * writing name the same columns, and a new field has to be added to both.
+ * writing name the same columns, and a new field has to be added to both. After a save from the
+ * editor the user is told which values a usable press still lacks; the press is stored anyway.
  */
 #include "records/Offsetklasse.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "database/Zeilenzugriff.h"
+#include "platform/Dialogs.h"
 
 namespace merix {
 
@@ -16,12 +21,44 @@
 const QString kTabelle = QStringLiteral("OffsetMaschine");
 const QString kSchluessel = QStringLiteral("ODID");
 
+// What keeps the press from being usable, one sentence per gap; empty for a complete press. Prices,
+// rates and make-ready times are left out, since 0 can be meant there.
+QStringList FehlendeAngaben(const Offsetklasse& maschine) {
+    QStringList luecken;
+    if (maschine.Name().trimmed().isEmpty()) {
+        luecken.append(QStringLiteral("Die Maschine hat keinen Namen."));
+    }
+    if (maschine.DruckeProStunde() <= 0) {
+        luecken.append(QStringLiteral("Die Drucke pro Stunde fehlen."));
+    }
+    if (maschine.Farbwerke() <= 0) {
+        luecken.append(QStringLiteral("Die Anzahl der Farbwerke fehlt."));
+    }
+    if (maschine.Auflagenstabilitaet() <= 0) {
+        luecken.append(QStringLiteral("Die Auflagenstabilität der Platten fehlt."));
+    }
+    // The margin is compared only with a complete sheet; against a side of 0 even a margin of 0
+    // would be reported.
+    const double kurzeSeite = std::min(maschine.MaxBogenbreite(), maschine.MaxBogenHoehe());
+    if (kurzeSeite <= 0) {
+        luecken.append(QStringLiteral("Das größte Bogenformat ist unvollständig."));
+    } else if (maschine.Greiferrand() >= kurzeSeite) {
+        luecken.append(
+            QStringLiteral("Der Greiferrand lässt auf dem größten Bogen keine Druckfläche übrig."));
+    }
+    if (std::min(maschine.Plattenbreite(), maschine.Plattenhoehe()) <= 0) {
+        luecken.append(QStringLiteral("Das Plattenformat ist unvollständig."));
+    }
+    return luecken;
+}
+
 }  // namespace
 
 Offsetklasse::Offsetklasse(quint64 key, Editorrueckmeldung* editor)
     : Flaggendatensatz(editor), ID(key) {
     // Key 0 skips the database altogether; unlike a new offset ink, a new press gets no starting
-    // values beyond the member initialisers, so its name is empty and its speed 0.
+    // values beyond the member initialisers, so its name is empty and its speed 0. Saving it from
+    // the editor in that state tells the user what is missing.
     if (key != 0) {
         // Without a row the block is skipped and ID still holds the requested key, so ID alone
         // does not tell whether the press was found.
@@ -59,13 +96,23 @@
 }
 
 // The element is ignored and no editor is attached. ID stays 0, so a save stores the press under a
-// new key.
+// new key, and without an editor that save says nothing about missing values.
 Offsetklasse::Offsetklasse(const XmlElement&) : Flaggendatensatz(nullptr) {}
 
 bool Offsetklasse::SaveToDatabase() {
     // The callback is how the shared routine reaches the flag; lowering it here directly would
     // also mark a press as unchanged whose write had failed.
-    return Merixmodul::MaschineSpeichern(*this, [this] { SetGeaendert(false); });
+    if (!Merixmodul::MaschineSpeichern(*this, [this] { SetGeaendert(false); })) return false;
+    // Only a user at the editor can fill the gaps; other holders of the press save silently.
+    if (!MeinEditor) return true;
+    const QStringList luecken = FehlendeAngaben(*this);
+    if (!luecken.isEmpty()) {
+        // The box runs the event loop, so it comes after the commit, and no member is used after it.
+        Dialogs::Current().MsgBox(
+            QStringLiteral("Die Maschine ist gespeichert, aber noch nicht einsatzbereit:\n\n") +
+            luecken.join(QStringLiteral("\n")));
+    }
+    return true;
 }
 
 bool Offsetklasse::InDatenbankSchreiben(quint64& gespeicherteID) const {
